Some monitors leave one or both size bytes of the EDID base block at 0. For them we report no picture size today, although a detailed timing in the same block often states it in millimetres. Please use that size when the block has none of its own, rounded to whole centimetres. Monitor data is unreliable: skip timings that state only a 16:9 or 16:10 shape in place of millimetres, or that contradict the aspect ratio given by a lone size byte. Sizes that the block states itself must stay as they are, and so must the preferred resolution.

The picture size in an `Edid` comes from one place today. `parseEdid` copies `block[21]` and `block[22]` into `widthCm` and `heightCm` when both are nonzero, and otherwise both fields stay 0. That condition is right, because a lone nonzero byte is an aspect ratio and not a length. The consequence is that a monitor which fills in only the ratio, or neither byte, has no size for the rest of the program.

The block often holds the answer anyway. A detailed timing carries the size of its picture in millimetres: the low eight bits of the width in byte 12 of the descriptor, those of the height in byte 13, and the high four bits of both in byte 14. `readDescriptors` already recognises timings, but it takes only the resolution from the first descriptor and does nothing with any later timing. So the data is in hand and goes unread.

I want the size bytes of the block to keep their priority. If both are set, the result is what it is now, even when a timing disagrees by a few millimetres. The timing is consulted only while `widthCm` is 0. Testing one field is enough, because the two fields are always assigned together and neither is ever assigned 0: the block's branch demands two nonzero bytes, and the new code demands sides of at least 5 mm, which round to at least 1 cm.

The preferred resolution is a property of the first descriptor, and I leave that rule alone. The size is different, because any timing may state it. If the first descriptor is no timing, or if its size is unusable, a later timing can still help. I therefore take the first timing that yields an acceptable size. Picking the largest is the obvious alternative, but it would favour exactly the exaggerated values that a careless maker writes.

These bytes come from a monitor, and the header says that they are never trusted, so I need some checks. The first concerns makers who write the shape of the picture where millimetres belong: 16 by 9, or 160 by 90, or 1600 by 900. Taken literally, 160 by 90 would turn a desktop monitor into one of 16 by 9 cm. I reject the exact pairs for 16:9 and 16:10 at factors 1, 10 and 100. A real picture of exactly 1600 by 900 mm is conceivable, but in that case the size merely stays unknown, as it is today.

I do not extend that list to 4:3. At factor 100 it would reject 400 by 300 mm, which is a believable size for an older desktop monitor. A wrong rejection is harmless for one rare pair, but I see no reason to invite it for a common kind of screen.

The second check uses the lone size byte. If `block[21]` alone is set, the ratio of width to height is the byte plus 99, in hundredths. If `block[22]` alone is set, the same formula gives the ratio of height to width. A timing may describe a picture that does not fill the screen, such as a 4:3 mode on a wide panel, and its millimetres then describe the wrong rectangle. Comparing the two ratios catches this. I allow a difference of 5 hundredths, which absorbs the rounding to whole millimetres but still separates 4:3 from 5:4, since those are about 8 hundredths apart. When both bytes are 0 there is nothing to compare, and the size passes.

Take a block with both size bytes at 0 and a timing whose bytes 12, 13 and 14 are 0x58, 0xC1 and 0x10. The width is 0x158, or 344 mm, and the height is 0x0C1, or 193 mm. The present code leaves `widthCm` and `heightCm` at 0. With the new code they become 34 and 19, because the millimetres are rounded to the nearest centimetre, the unit that the fields already use.

Now take `block[21]` at 79 and `block[22]` at 0, which states a ratio of 178 hundredths. A timing of 597 by 336 mm has 177 hundredths in integer arithmetic, so it is accepted and gives 60 by 34 cm where the present code gives 0 by 0. If the only timing states 408 by 306 mm instead, its ratio is 133 hundredths, and the fields stay 0 as they do now.

Both the resolution and the millimetres are twelve-bit values split over two bytes, so I move that arithmetic into one helper, `twelveBits`. It expects the high bits in the low nibble of its second argument and masks off the rest. The resolution therefore passes `timing[4] >> 4` and `timing[7] >> 4`, and 0x80 with 0x70 still gives 1920. For the size, the width passes `timing[14] >> 4`, while the height passes `timing[14]` unshifted, because its high bits already lie in the lower nibble. Interlacing has no part here: it doubles counted lines, not millimetres.

Division needs a moment of care, since a hostile block can hold zeros. `timingSize` refuses any side below 5 mm before `fitsAspectRatio` divides by either of them, so the divisor is never 0. The same limit prevents a side from rounding down to 0 cm, which would leave one field set and the other one reading as not given. The largest twelve-bit value is 4095, so the multiplication by 100 stays far within the range of an `int`.

For callers, the only visible difference is that `widthCm` and `heightCm` may now be nonzero where they were 0. The type and the meaning of the fields stay the same, and 0 still means that no size is known. `Edid` has a defaulted comparison, but two parses of the same bytes still agree, because the result depends on the block alone. Code that stores or compares sizes across program versions would notice the difference; I think there is probably none, but that still has to be checked.

Tests should pin down the 344 by 193 example, a block with both size bytes set beside a differing timing, and a size found only in a later timing. They should also cover 160 by 90 being ignored, a side of 4 mm being ignored, and a lone size byte that agrees or disagrees with the timing, once for `block[21]` and once for `block[22]`. Finally, a case in which a later timing supplies the size should confirm that `preferred` still depends on the first descriptor only.

@@ -2,6 +2,7 @@
 #include "platform/linux/displays/Edid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace lumenvale {
@@ -20,6 +21,16 @@
 // The year byte counts from 1990: a byte of 33 gives 2023.
 constexpr int firstYear = 1990;
 
+/// The picture of a detailed timing, in millimetres.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Some makers write the shape of the picture where its millimetres belong, as it stands or times 10
+// or 100.
+constexpr std::array<PictureSize, 2> shapes = {{{16, 9}, {16, 10}}};
+
 using Descriptor = std::span<const std::uint8_t, descriptorSize>;
 
 bool isValidBlock(std::span<const std::uint8_t> block)
@@ -66,27 +77,82 @@
 // there.
 bool isTiming(Descriptor descriptor) { return descriptor[0] != 0 || descriptor[1] != 0; }
 
+// A timing splits its twelve-bit values: the low eight bits fill one byte, the high four a nibble of
+// another. Here the high bits are the lower nibble of the second argument, and the rest of it is
+// ignored; 0x80 with 0x07 gives 0x780, 1920.
+int twelveBits(int low, int high) { return low | (high & 0x0F) << 8; }
+
 std::optional<Resolution> timingResolution(Descriptor timing)
 {
     constexpr std::uint8_t interlaced = 0x80;
-    // Twelve bits: the low eight in one byte, the high four in the upper nibble of another; 0x80
-    // with 0x70 gives 0x780, 1920.
-    const int width = timing[2] | (timing[4] & 0xF0) << 4;
-    const int lines = timing[5] | (timing[7] & 0xF0) << 4;
+    // The high bits of both are in the upper nibbles.
+    const int width = twelveBits(timing[2], timing[4] >> 4);
+    const int lines = twelveBits(timing[5], timing[7] >> 4);
     if (width == 0 || lines == 0)
         return std::nullopt;
     // For an interlaced timing the lines counted are those of one field, so they are doubled.
     return Resolution{width, (timing[17] & interlaced) != 0 ? lines * 2 : lines};
 }
 
+/// True for a pair that states a shape and no size, such as 16 by 9 or 160 by 90.
+bool isShape(PictureSize size)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [size](const PictureSize& shape) {
+        for (const int factor : {1, 10, 100}) {
+            if (size.width == shape.width * factor && size.height == shape.height * factor)
+                return true;
+        }
+        return false;
+    });
+}
+
+std::optional<PictureSize> timingSize(Descriptor timing)
+{
+    constexpr int shortest = 5; // anything less rounds to 0 cm
+    // Byte 14 has the high bits of both: the upper nibble those of the width, the lower nibble those
+    // of the height.
+    const PictureSize size{twelveBits(timing[12], timing[14] >> 4), twelveBits(timing[13], timing[14])};
+    if (size.width < shortest || size.height < shortest || isShape(size))
+        return std::nullopt;
+    return size;
+}
+
+/// Compares a size with the aspect ratio that a block may give in place of its own size. True when
+/// the block gives no ratio either.
+bool fitsAspectRatio(const EdidBlock& block, PictureSize size)
+{
+    constexpr int tolerance = 5; // hundredths; 4:3 and 5:4 are 8 apart
+    if (block[21] == 0 && block[22] == 0)
+        return true;
+    // Byte 21 alone is width to height, byte 22 alone is height to width. Either counts hundredths
+    // from 99: a byte of 79 gives 1.78, which is 16:9.
+    const bool isWide = block[21] != 0;
+    const int stated = (isWide ? block[21] : block[22]) + 99;
+    const int actual = isWide ? size.width * 100 / size.height : size.height * 100 / size.width;
+    return std::abs(actual - stated) <= tolerance;
+}
+
+void readTimingSize(Edid& edid, Descriptor timing)
+{
+    const std::optional<PictureSize> size = timingSize(timing);
+    if (!size || !fitsAspectRatio(edid.block, *size))
+        return;
+    // Rounded to the nearest centimetre: 344 mm gives 34.
+    edid.widthCm = (size->width + 5) / 10;
+    edid.heightCm = (size->height + 5) / 10;
+}
+
 void readDescriptors(Edid& edid)
 {
     for (std::size_t i = 0; i < descriptorCount; ++i) {
         const Descriptor descriptor(edid.block.data() + firstDescriptor + i * descriptorSize, descriptorSize);
         if (isTiming(descriptor)) {
-            // Only the first descriptor gives the preferred resolution; later timings are ignored.
+            // Only the first descriptor gives the preferred resolution.
             if (i == 0)
                 edid.preferred = timingResolution(descriptor);
+            // Any timing may give the size, but only while there is none: the block's own comes first.
+            if (edid.widthCm == 0)
+                readTimingSize(edid, descriptor);
         } else if (descriptor[3] == nameTag && edid.productName.empty()) {
             edid.productName = descriptorText(descriptor);
         } else if (descriptor[3] == serialTag && edid.serialText.empty()) {
@@ -118,7 +184,8 @@
     edid.version = block[18];
     edid.revision = block[19];
     edid.videoInput = block[20];
-    // When either size is 0, both stay 0.
+    // When either size is 0, both stay 0 here, and readDescriptors looks for a size in the detailed
+    // timings. It must therefore run after this.
     if (block[21] != 0 && block[22] != 0) { // one alone is an aspect ratio
         edid.widthCm = block[21];
         edid.heightCm = block[22];
